When a draw is typed into the green band of number boxes, a number entered twice goes unnoticed until the user stores the draw and a warning appears. By then all the boxes are filled and the user has to search for the pair. Please make the band show repeats while the draw is being typed: each box among the ten drawn numbers that shares its number with another should stand out and say why on hover, and go back to normal once the repeat is gone. The Numerone stays out of it. The check before storing must behave as it does today.

The band creates eleven boxes, gives each one its name and its typing rule through `DigitazioneNumero::applica`, and places it in the grid. Nothing in that loop compares one box with another. The typing rule looks at a single box, so it can refuse a 25 but cannot know that a 3 is already present elsewhere in the draw.

The only comparison happens in `numeriEstrazioneDistinti`, which copies the texts into a `RecordEstrazione`, asks `NumeroRipetuto` for the first repeat and shows a message if there is one. Both the draw editor and the weekly-data window call it before storing. So the knowledge exists, but it arrives at the end of the typing, and the message names one number without pointing out both boxes that hold it.

Take a draw where box 0 holds "3" and the user types "3" into box 4. Under the present lines the two boxes look like all the others, and only at storing time does `ripetuto` become 3 and the warning appear. With the change, the keystroke in box 4 triggers a fresh count in which 3 occurs twice, so boxes 0 and 4 turn light red with a tooltip. If the user then corrects box 4 to "8", the count of 3 falls to one and both boxes return to their usual colours.

I want to mark every box that holds the repeated number, not just the later one. The program cannot tell which of the two is the slip, and the user usually needs to see both to decide. `NumeroRipetuto` does not fit here because it gives only the first repeated number, while a draw with two 3s and two 7s should show all four boxes. A small count per number from 0 to 20 covers that, with 0 standing for an empty box and never marked. `Estratto` returns either 0 or a number from 1 to 20, so it is a safe index for that array.

The reading of the boxes should be the same for the marking and for the check. I therefore move it into one helper, `estrazioneLetta`, which both use. Both go through `numeroDaTesto`, so "3" and "03" are the same number in each, and the colours cannot disagree with the later warning about what a box holds. The check still asks `NumeroRipetuto` and still returns true on 0, so its result and its message are unaffected.

For the trigger I choose `textChanged` over `editingFinished` or `textEdited`. The forms probably fill the band with `setText` when they load a draw, and only `textChanged` fires for that as well as for typing. Each signal recounts the whole draw, so the marks that appear halfway through loading are corrected by the time the last box is set. The price is a brief mark while typing: with "1" in another box, the first key of "12" looks like a repeat until the second key arrives. That is harmless, because nothing is refused and no message opens.

The connections have to be made after the loop that creates the boxes. The lambda captures the array of pointers by value, and inside the loop the later entries would not be set yet. Capturing by value also means the lambda does not depend on the lifetime of the caller's array. The band is the context object, so the connections end with it.

To mark a box I set only the `Base` and `Text` roles on a default `QPalette`, and to unmark it I hand the box a default palette, which makes it inherit its colours again. I keep the current state in a dynamic property and leave a box alone when its state has not changed. This avoids needless repaints, and a box that has never been part of a repeat keeps whatever palette and tooltip it has. The tooltip matters because colour alone is a poor signal for some users. I still have to check that no application style sheet overrides the palette of line edits.

The Numerone needs care because it is drawn apart and may equal one of the ten numbers. The counting runs over entries 1 to 10 and stops before `RecordEstrazione::Numerone`, and only the first ten boxes are connected. A 3 in the Numerone's box next to a single 3 among the ten therefore marks nothing, which matches what the stored-draw check considers a repeat.

A test can build the band on its own and use `setText`. It should pin down that two equal numbers mark exactly their two boxes, that "3" and "03" count as equal, that two different pairs mark four boxes, and that correcting one box clears both of its pair. It should also cover empty boxes and a Numerone equal to a drawn number, neither of which may be marked. The tooltip is the easiest thing to assert on, since it is empty on a fresh box and filled on a marked one.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 QLineEdit *casellaCentrata(QWidget *parent, const QString &nome, int lunghezza)
 {
@@ -46,6 +47,46 @@
     return riga;
 }
 
+namespace {
+
+// The draw as its boxes read now: box i is entry i + 1, a box without a number is 0.
+RecordEstrazione estrazioneLetta(const std::array<QLineEdit *, 11> &caselle)
+{
+    RecordEstrazione letta;
+    for (std::size_t i = 0; i < caselle.size(); ++i)
+        letta.Numeri[i + 1] = uint8_t(numeroDaTesto(caselle[i]->text()));
+    return letta;
+}
+
+// Marks each of the ten number boxes whose number another of them holds too, and clears the mark
+// of the others. The Numerone is drawn apart: it repeats nothing and is never marked.
+void segnalaRipetuti(const std::array<QLineEdit *, 11> &caselle)
+{
+    const RecordEstrazione letta = estrazioneLetta(caselle);
+    std::array<int, 21> volte{}; // [number 1..20], 0 counts the empty boxes
+    for (int i = 1; i < RecordEstrazione::Numerone; ++i)
+        ++volte[std::size_t(letta.Estratto(i))];
+
+    for (int i = 1; i < RecordEstrazione::Numerone; ++i) {
+        QLineEdit *casella = caselle[std::size_t(i - 1)];
+        const int numero = letta.Estratto(i);
+        const bool ripetuto = numero != 0 && volte[std::size_t(numero)] > 1;
+        if (casella->property("ripetuto").toBool() == ripetuto)
+            continue;
+        casella->setProperty("ripetuto", ripetuto);
+        // A palette with no colour of its own gives the box back the ones it inherits.
+        QPalette colori;
+        if (ripetuto) {
+            colori.setColor(QPalette::Base, QColor(255, 160, 160));
+            colori.setColor(QPalette::Text, Qt::black);
+        }
+        casella->setPalette(colori);
+        casella->setToolTip(ripetuto ? QStringLiteral("Numero ripetuto nell'estrazione") : QString());
+    }
+}
+
+} // namespace
+
 QFrame *bandaEstrazione(QWidget *parent, std::array<QLineEdit *, 11> &caselle,
                         const QString &didascaliaNumerone)
 {
@@ -64,6 +105,11 @@
         DigitazioneNumero::applica(caselle[i]);
         griglia->addWidget(caselle[i], 1, int(i) + (i == 10 ? 1 : 0));
     }
+    // Only now that every box exists: each change looks at the whole draw, through a copy of the
+    // pointers.
+    for (std::size_t i = 0; i < 10; ++i)
+        QObject::connect(caselle[i], &QLineEdit::textChanged, banda,
+                         [caselle] { segnalaRipetuti(caselle); });
     griglia->setColumnMinimumWidth(10, 12);
     griglia->addWidget(new QLabel(didascaliaNumerone, banda), 0, 11, Qt::AlignCenter);
     return banda;
@@ -74,10 +120,7 @@
     // A real draw never repeats a number, and every statistic counts what the data hold as ten
     // different numbers: a repeat is a typing slip, never stored. An incomplete draw is no
     // mistake and is stored as it is.
-    RecordEstrazione letta;
-    for (std::size_t i = 0; i < caselle.size(); ++i)
-        letta.Numeri[i + 1] = uint8_t(numeroDaTesto(caselle[i]->text()));
-    const int ripetuto = letta.NumeroRipetuto();
+    const int ripetuto = estrazioneLetta(caselle).NumeroRipetuto();
     if (ripetuto == 0)
         return true;
     Prompter::get().messaggio(QStringLiteral("Il numero %1 è ripetuto nell'estrazione: correggere i numeri "
